The offline cases in the rewarded advert test stop before an advert's verdict would be due. A garage that reports the missing network but still carries on could therefore pass. They should cover the advert's full time, including a late reward, and confirm that nothing is requested or unlocked.

The wait for the request and the verdict sits under `if (c.online)`, so an offline case runs no frames there. That suits the refusal, which must be present as soon as the press returns. However, the first advert is requested at 1 s and judged at 5 s, and the last one at 1.5 s and 6.5 s. A request count taken straight after an offline press is therefore zero whatever the sequence does next. The later checks run once the failure notice has gone, about 2 s after the press, which is still well before either verdict.

Suppose the garage shows the refusal but forgets to end the sequence. For the first advert, the request would go out at 1 s, after the count was taken, and a reward would be honoured at 5 s, after the case has finished. Under the present lines, such a fault is noticed only if it happens to disturb a panel or a buy button by the 2 s mark. With the new lines the case runs to just past 5 s, or 6.5 s for the last advert, and counts the requests again.

The moment of the late reward matters. An old reward must not count, so the sequence probably clears the flag around the time of its request, and a reward set at the refusal could be wiped before anything reads it. I deliver it after the notice has gone, which is later than both request times and earlier than both verdicts. I keep the immediate refusal check as it is, because running frames before it would let a slow refusal pass.

At the end I check that no advert was requested, the vehicle is unowned, the unlocked and loading panels are off, and the three buy buttons are on. The buttons matter for the first advert, because its success uses up a button without granting ownership. The existing `failToLoadAd` check comes after this wait, so its offline expectation of zero also covers the full time. Online cases skip the new block and keep their timing.

@@ -237,7 +237,8 @@
     // The first advert is requested at 1 s and judged at 5 s; the last one is requested at 1.5 s
     // and judged at 6.5 s.
     const double verdict_at = request_at + (c.last_advert ? 5 : 4);
-    // Offline, no frame is run: the refusal must already be there when the press returns.
+    // Offline, no frame is run yet: the refusal must already be there when the press returns. The
+    // time the advert would have taken is played out after the failure notice has gone.
     if (c.online) {
       run_to(pressed + request_at + kFrame);
       EXPECT_TRUE(g.Panel.at(Garage::kLoading)->active_self());
@@ -271,6 +272,19 @@
     EXPECT_FALSE(g.internetPanel->active_self());
     EXPECT_FALSE(g.Panel.at(Garage::kLoading)->active_self());
     EXPECT_TRUE(buy_buttons_shown());
+    if (!c.online) {
+      // The refusal must end the sequence for good. The notice went 2 s after the press, which is
+      // past the time of either request and before either verdict, so a sequence still running
+      // would take this reward for its own.
+      if (c.reward_during) ads().SetRewardedDone(true);
+      run_to(pressed + verdict_at + kFrame);
+      EXPECT_EQ(trace.ads("ShowRewardedVideoAd").size(), 0u);
+      EXPECT_NE(store().get_int(game::prefs::vehicle_key(2)), 1);
+      EXPECT_FALSE(g.Panel.at(Garage::kUnlocked)->active_self());
+      EXPECT_FALSE(g.Panel.at(Garage::kLoading)->active_self());
+      // Success of the first advert would show only here, as a button used up.
+      EXPECT_TRUE(buy_buttons_shown());
+    }
     EXPECT_EQ(trace.ads("failToLoadAd").size(), c.online ? 1u : 0u);
   }
 }
